The fast display read-out still does most of its work one pixel at a time. A 32-bit frame costs one swizzle table load per pair of pixels. A 16-bit frame costs one swizzle load, one VRAM load and two widening-table loads for each pixel. The GS layout keeps a whole block row within a few neighbouring bytes, so most of these loads are avoidable, and this loop runs over every pixel of the picture being read.

Make the fast read take whole block rows at once for CT32, CT24, CT16 and CT16S. The RGBA output must stay byte for byte the same for any origin and width, with or without kept alpha.

The fast read already takes the page address and the swizzle row once per run of up to 64 pixels, but inside a run it falls back to small steps. For 32-bit formats it looks up `column[i]` for each pair of pixels and loads 8 bytes. For 16-bit formats it looks up `column[i]` for each pixel, loads one halfword, and then goes to two 256-entry tables, `low` and `high`, to widen it. Sixteen halfword pixels therefore cost 16 swizzle loads, 16 VRAM loads and 32 widening loads.

The memory layout allows much more than that. `gsColumnIndex32` puts pixel x of a block row at word `4 * (x >> 1) + (x & 1)` past the row's first pixel. The eight pixels are thus four adjacent pairs, each 16 bytes after the previous one. Once the address of the first pixel is known, the other seven follow by constant offsets, and looking them up again in the table only repeats what the layout fixes.

The 16-bit layout rests on the same words. `gsColumnIndex16` is twice the 32-bit index of `x & 7`, plus `x >> 3`, so one word holds pixel x in its low half and pixel x + 8 in its high half. A block row of 16 halfword pixels occupies exactly the same four 8-byte pieces as a block row of 8 word pixels. One loader can serve both sizes, and only the step after it differs.

So I make the block row the unit of work. `loadPairs` takes two 8-byte pieces that lie 16 bytes apart and puts them side by side in one register. Calling it at the block row's first pixel and again 32 bytes later gives words 0 to 3 and 4 to 7. For 32-bit pixels these are converted and stored directly. For 16-bit pixels the same two registers are converted once for the low halves and once, shifted right by 16, for the high halves, which land 8 pixels further on.

With four pixels in a register, the widening tables no longer fit: they would need a lookup per byte and would force each pixel back into a general register. Arithmetic is short enough. `widen16` moves each 5-bit field to the top of its byte, and then ors in that value shifted right by 5 under the mask `0x070707`. This is the `(c << 3) | (c >> 2)` rule applied to three channels at once. The mask matters because the shift also drags bits of the next byte into the upper bits of the current one.

The pixel `0xD6B5` shows that the values agree. All three of its colour fields are 21 and its alpha bit is set. Today `low[0xB5]` gives red `0xAD` and a green part of `0x29`, while `high[0xD6]` gives a green part of `0x84` and blue `0xAD`, so green becomes `0xAD` as well. In `widen16` the moved fields are `0xA8A8A8`, the masked shift is `0x050505`, and together they give `0xADADAD`. With alpha kept the word is `0x80ADADAD`, and without it `0xFFADADAD`, the same under both forms.

Alpha becomes simpler too. `widen16` always moves bit 15 to bit 31, which is the 0x80 that kept alpha asks for. When alpha is not kept, or when the format is CT24, `readRows` ors `0xFF000000` into every lane, which covers whatever was there. That replaces separate conversions and separate tables per alpha mode with a single constant chosen before the loop. CT24 stays opaque even when `keepAlpha` is true, as its case does today.

An origin does not have to sit on a block boundary, so the run needs a head and a tail. The head is `(0u - gx) & (kBlockPixels - 1)` pixels, limited to the run, and the tail is whatever is left after the last whole block row. Both go through `single`, which puts one pixel into a register and uses the same `convert` as the block rows. I prefer this to a second scalar conversion, because two versions of the widening would have to be kept equal by hand.

Take a CT32 read at `originX` 5 with a width of 20. The present loop sees an odd start, reads one pixel, then nine pairs, then one last pixel, which makes 11 table loads. The new loop reads three single pixels up to x = 8, then two block rows covering x = 8 to 23, then one pixel at x = 24, which makes six table loads. The number of VRAM loads is 12 instead of 11, so such a narrow, misaligned read gains little. On a full-width row at an aligned origin, eight pixels need one table load instead of four.

Wrapping needs care, because only the first address of a block row is masked now. The first pixel of a block row starts 0 or 8 bytes into a 64-byte column, and the last piece ends 56 bytes after that start, so all four pieces stay inside the column. A column never straddles the 4 MiB limit, since that limit is a multiple of the column size. Masking the first address is therefore equivalent to masking each one. The writes are bounded as well: a block row is taken only when it fits in the remaining run, so no byte beyond `width` pixels is touched.

The present pair load depends on the layout through a comment alone. Reading whole block rows depends on it more heavily, so I state it as a `static_assert` over the eight rows of a block, using the constexpr index functions from `renderer/memory_layout.h`, which I now include directly. This checks the index functions and not the filled tables. The tables are probably built from those same functions, and comparing against the reference read is what confirms it.

I considered using the same pair step for 16-bit pixels and leaving the tables alone, which would be a smaller change. It would halve the swizzle loads but keep both widening lookups, and those are half of the loads in that path. I also considered going further and walking whole blocks, eight rows at a time. That would reuse one table entry for more pixels, but it would complicate every vertical edge, while the outer loop over rows is simple and correct as it stands.

The signature of `readRows`, its `false` for other formats and the default `bw` of 10 stay as they are. `display_capture.cpp` calls it both with a circuit's `dbx` and `dby` and with an origin of 0, 0, so both aligned and misaligned starts probably occur in practice. Neither call has to change.

A test should compare `readRows` with `readRowsReference` for all four formats and both values of `keepAlpha`. The origins should cover every offset inside a 16-pixel block row, and the widths should run from 1 to a little over two block rows, so that each mix of head, body and tail occurs. It should also cross a page boundary and place a frame near the end of VRAM so that addresses wrap. Filling the output with a marker first would show that the bytes to the right of `width` remain untouched.

@@ -1,7 +1,9 @@
 // The display read-out's inner loops. The fast read walks a row a page
 // column (64 pixels) at a time: the page's byte address and the swizzle row
-// are taken once per run, each pixel (each pair of 32-bit pixels) costs one
-// table load and one masked VRAM load, and the conversion to RGBA is fixed per format. The fast blend
+// are taken once per run, each whole block row in it (8 pixels of 32 bits or
+// 16 of 16 bits) costs one table load and four VRAM loads, and four pixels at
+// once are converted to RGBA. Pixels outside a whole block row are read one
+// by one and go through the same conversion. The fast blend
 // works on four pixels at once in 16-bit lanes. The reference forms read each
 // pixel through GSPixelAccess and blend each channel on its own.
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "renderer/memory_layout.h"
 #include "renderer/pixel_access.h"
 #include "renderer/types.h"
 
@@ -31,35 +34,51 @@
 }
 inline void store32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
-constexpr uint32_t widen5(uint32_t c) { return (c << 3) | (c >> 2); }
-
-// The RGBA word of a 16-bit pixel v is low[v & 255] | high[v >> 8]: red lies
-// in the low byte, blue and the alpha bit in the high one, and the widened
-// green's bits from each byte fall apart ((g << 3) | (g >> 2) with g split
-// 3 + 2 bits), so the two halves are or-ed.
-struct Widen16 {
-    uint32_t low[256];
-    uint32_t high[256];
-};
-constexpr Widen16 widen16Table(uint32_t alphaClear, uint32_t alphaSet) {
-    Widen16 t{};
-    for (uint32_t b = 0; b < 256; ++b) {
-        const uint32_t gLow = b >> 5, gHigh = b & 3;
-        t.low[b] = widen5(b & 31) | ((gLow << 3) | (gLow >> 2)) << 8;
-        t.high[b] = ((gHigh << 6) | (gHigh << 1)) << 8 | widen5((b >> 2) & 31) << 16 |
-                    ((b & 0x80) ? alphaSet : alphaClear) << 24;
-    }
-    return t;
-}
-constexpr Widen16 kWiden16Alpha = widen16Table(0, 0x80);
-constexpr Widen16 kWiden16Opaque = widen16Table(255, 255);
+inline void store4(uint8_t* at, __m128i rgba) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), rgba); }
+
+// Four neighbouring words of a block row: two pairs that lie 16 bytes apart.
+inline __m128i loadPairs(const uint8_t* at) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 16)));
+}
+
+// The RGBA words of four 16-bit pixels, one in the low half of each lane; the
+// high halves are ignored. Each 5-bit field c goes to the top of its byte, and
+// c >> 2 fills the three bits below it. The alpha bit becomes 0x80.
+inline __m128i widen16(__m128i v) {
+    const auto field = [&](int mask, int shift) {
+        return _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(mask)), shift);
+    };
+    const __m128i top = _mm_or_si128(_mm_or_si128(field(0x001F, 3), field(0x03E0, 6)), field(0x7C00, 9));
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(top, 5), _mm_set1_epi32(0x070707));
+    return _mm_or_si128(_mm_or_si128(top, low), field(0x8000, 16));
+}
+
+// Words 2k and 2k + 1 of a block row are adjacent and lie 16k bytes past its
+// first pixel; a word holds one 32-bit pixel, or the 16-bit pixels x (low
+// half) and x + 8 (high half).
+constexpr bool blockRowsAreFourPairs() {
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint32_t word = gsColumnIndex32(0, y) + 4 * (x >> 1) + (x & 1);
+            if (gsColumnIndex32(x, y) != word) return false;
+            if (gsColumnIndex16(x, y) != 2 * word || gsColumnIndex16(x + 8, y) != 2 * word + 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(blockRowsAreFourPairs(), "readRuns loads a block row as four pairs of words");
 
 // Rows of a format whose page is 64 pixels wide and kPageRows high, with
-// entries of kUnitBytes: page and swizzle row per run, one load per pixel.
+// entries of kUnitBytes: page and swizzle row per run, one table load per
+// whole block row. Its 64-byte column never crosses the end of VRAM, so only
+// the address of its first pixel is masked. convert turns four lanes, each
+// with a pixel in its low bits, into RGBA.
 template <uint32_t kPageRows, uint32_t kUnitBytes, typename Table, typename Convert>
 void readRuns(const uint8_t* vram, const Table& table, uint32_t bp, uint32_t bw, uint32_t originX, uint32_t originY,
               uint32_t width, uint32_t height, uint8_t* pixels, Convert convert) {
     constexpr uint32_t kMask = 0x3FFFFFu & ~(kUnitBytes - 1);
+    constexpr uint32_t kBlockPixels = 32 / kUnitBytes;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t gy = originY + y;
         const uint16_t* units = table[bp & 31][gy % kPageRows];
@@ -72,23 +91,26 @@
             const uint16_t* column = units + (gx & 63);
             uint8_t* to = out + size_t(x) * 4;
             const auto at = [&](uint32_t i) { return vram + ((base + column[i] * kUnitBytes) & kMask); };
+            const auto single = [&](uint32_t k) {
+                const uint32_t v = kUnitBytes == 4 ? load32(at(k)) : load16(at(k));
+                store32(to + k * 4, uint32_t(_mm_cvtsi128_si32(convert(_mm_cvtsi32_si128(int(v))))));
+            };
+            // The pixels before the first block boundary.
+            const uint32_t head = std::min((0u - gx) & (kBlockPixels - 1), run);
             uint32_t i = 0;
-            if constexpr (kUnitBytes == 4) {
-                // Pixels 2k and 2k + 1 of a block row are adjacent words.
-                if (gx & 1) {
-                    store32(to, convert(load32(at(0))));
-                    i = 1;
+            for (; i < head; ++i) single(i);
+            for (; i + kBlockPixels <= run; i += kBlockPixels) {
+                const uint8_t* from = at(i);
+                const __m128i left = loadPairs(from), right = loadPairs(from + 32);
+                uint8_t* block = to + i * 4;
+                store4(block, convert(left));
+                store4(block + 16, convert(right));
+                if constexpr (kUnitBytes == 2) {
+                    store4(block + 32, convert(_mm_srli_epi32(left, 16)));
+                    store4(block + 48, convert(_mm_srli_epi32(right, 16)));
                 }
-                for (; i + 2 <= run; i += 2) {
-                    uint64_t pair;
-                    std::memcpy(&pair, at(i), 8);
-                    const uint64_t rgba = convert(uint32_t(pair)) | uint64_t(convert(uint32_t(pair >> 32))) << 32;
-                    std::memcpy(to + i * 4, &rgba, 8);
-                }
-                if (i < run) store32(to + i * 4, convert(load32(at(i))));
-            } else {
-                for (; i < run; ++i) store32(to + i * 4, convert(load16(at(i))));
             }
+            for (; i < run; ++i) single(i);
             x += run;
         }
     }
@@ -101,27 +123,23 @@
 bool readRows(const uint8_t* vram, uint32_t fbp, uint32_t fbw, uint32_t psm, uint32_t originX, uint32_t originY,
               uint32_t width, uint32_t height, bool keepAlpha, uint8_t* pixels) {
     const uint32_t bp = fbp * 32, bw = fbw ? fbw : 10;
-    const auto words = [&](auto convert) {
-        readRuns<32, 4>(vram, gsSwizzle.ct32, bp, bw, originX, originY, width, height, pixels, convert);
-    };
-    const auto halves = [&](const auto& table) {
-        if (keepAlpha)
-            readRuns<64, 2>(vram, table, bp, bw, originX, originY, width, height, pixels,
-                            [](uint32_t v) { return kWiden16Alpha.low[v & 255] | kWiden16Alpha.high[v >> 8]; });
-        else
-            readRuns<64, 2>(vram, table, bp, bw, originX, originY, width, height, pixels,
-                            [](uint32_t v) { return kWiden16Opaque.low[v & 255] | kWiden16Opaque.high[v >> 8]; });
-    };
+    // Or-ed into every pixel: alpha 255, or nothing where the pixel's own
+    // alpha is kept. CT24 has no alpha to keep.
+    const bool opaque = !keepAlpha || psm == kPSMCT24;
+    const __m128i alpha = _mm_set1_epi32(opaque ? int(0xFF000000u) : 0);
+    const auto words = [alpha](__m128i v) { return _mm_or_si128(v, alpha); };
+    const auto halves = [alpha](__m128i v) { return _mm_or_si128(widen16(v), alpha); };
     switch (psm) {
         case kPSMCT32:
-            if (keepAlpha)
-                words([](uint32_t v) { return v; });
-            else
-                words([](uint32_t v) { return v | 0xFF000000u; });
+        case kPSMCT24:
+            readRuns<32, 4>(vram, gsSwizzle.ct32, bp, bw, originX, originY, width, height, pixels, words);
             return true;
-        case kPSMCT24: words([](uint32_t v) { return v | 0xFF000000u; }); return true;
-        case kPSMCT16: halves(gsSwizzle.ct16); return true;
-        case kPSMCT16S: halves(gsSwizzle.ct16s); return true;
+        case kPSMCT16:
+            readRuns<64, 2>(vram, gsSwizzle.ct16, bp, bw, originX, originY, width, height, pixels, halves);
+            return true;
+        case kPSMCT16S:
+            readRuns<64, 2>(vram, gsSwizzle.ct16s, bp, bw, originX, originY, width, height, pixels, halves);
+            return true;
         default: return false;
     }
 }
